The stored codes of the variable-rate families and their display names are kept in two separate lists that agree only because both happen to follow the same order. If one list gains, loses or moves an entry, a case is saved under one family and its summary names another, and the build does not notice. A family's code and its name should be impossible to separate. A family list of the wrong length, or with Euribor or Libero away from its declared position, should stop the build. Codes, names, positions and Null results must stay as they are.

A case record holds a variable-rate family as a position, and two functions turn that position into text: `CodiceFamigliaTasso` gives the stored code and `TestoFamigliaTasso` gives the name for the summaries. Today each reads its own list. The codes sit in the `famiglie` list inside `FamiglieTasso`, packed three to a line, and the names sit in the `testi` list inside `TestoFamigliaTasso`, one to a line. Nothing connects the two except their order.

The weak point shows best at position 11. Euribor has no fixed name, so `testi` carries an empty `QString()` there, and a comment warns that without it "Fondiario" would slide from 12 to 11. Suppose somebody tidies that placeholder away. `CodiceFamigliaTasso(12)` still returns "FONDIARIO", but `TestoFamigliaTasso(12)` returns "Rimborsi degli Uffici ai contribuenti". The case is saved correctly and described wrongly, which is hard to spot because both values look reasonable.

The `static_assert` beside the names does not help. It compares `FAMIGLIA_EURIBOR` with 11 and `FAMIGLIA_LIBERO` with 17, so it checks the constants against two numbers and never looks at either list. The bounds do not help either, because the code lookup tests against the size of its own list and the name lookup tests against the size of `testi`. If the lengths drift apart, each function simply accepts a different range.

I want the code and the name of a family to be one row. A constexpr array, `TABELLA_FAMIGLIE`, holds pairs of `codice` and `testo`, and the row number is the position. A row can then be moved or dropped only as a whole, so a code can no longer end up facing another family's name. The Euribor row has `nullptr` as its name, which says openly what the empty placeholder only implied, and the comment on the field points to `TestoFamigliaEuribor`.

The smaller alternative is to keep both lists and assert that their sizes match. That would catch a missing entry but not two swapped names, and with `QStringList` the check could happen only at run time. A table of `QString` pairs would fix the pairing, but its contents could not be examined during compilation. Plain `const char *` fields can be, and every code and name in the lists is ASCII, so reading them as Latin-1 gives the same characters.

That choice makes useful assertions possible. The first requires the number of rows to equal `FAMIGLIA_LIBERO + 1`, which is 18. The other two compare the code found at `FAMIGLIA_EURIBOR` with "EURIBOR" and the code found at `FAMIGLIA_LIBERO` with "LIBERO", using `std::string_view`. If the Euribor row disappears, the table has 17 rows and the build stops. If the Euribor row trades places with its neighbour, the count is still right but the second assertion fails.

The assertions have a limit. Swapping two other rows, such as the ones for MORA7 and MORA9, still compiles. The code and the name travel together in that case, but both positions change meaning for any code that relies on the order of the family list. The order therefore remains a contract, and the comment above the table says that moving a row changes the position of its family. I do not want to assert all the codes, since that would amount to writing the list a second time.

`FamiglieTasso` has to keep returning a reference to a `QStringList`, because the tests call `size()` on it and other code may hold the reference. I build that static list once from the table, in row order, through a lambda that runs at the first call. The result has the same 18 codes in the same sequence. The table itself is constexpr, so a call made early during program start does not depend on initialisation order.

The bounds check moves into a small helper, `CercaRiga`, which returns the row or `nullptr` when the position is outside the table. The lookups of code and name use it, so they accept exactly the same range. The search by code also walks the rows through it and stops at the first `nullptr`, which comes after the last row. That comparison remains case-insensitive: "mora9" gives position 1 both now and afterwards, and an unknown code still gives `seSconosciuto`.

The Null results deserve the most care, because saving a case calls `CodiceFamigliaTasso` for both sides and a Null text means that the stored code is left alone. Position 255 gives a Null `QString` today because it fails the range test. With the helper it gets no row and reaches the same final `return QString()`. Position -1 is caught earlier by the `NESSUNA_FAMIGLIA` test and still gives the empty but non-Null text. In `TestoFamigliaTasso`, position 11 now finds a row whose `testo` is `nullptr`, so I test that explicitly and return a Null `QString`, exactly what the placeholder returns today.

There is one small cost. The two lookups that return text now build a `QString` with `fromLatin1` on each call instead of sharing a literal from a list. These are short strings fetched when a case is saved or summarised, so I accept that rather than keep a second cached list. The search by code makes no such copies, because it compares against a `QLatin1String` over the table's own characters.

The opening comment of the file also has to change, since it tells the reader to keep two lists in the same order. For tests, the existing expectations on the size of 18, on positions 11 and 17, on the Null result at 18 and on unknown codes should pass untouched. I would pin down the pairing as well: position 12 gives "FONDIARIO" and "Fondiario", position 11 gives "EURIBOR" and a Null name, and every code returned by `FamiglieTasso` maps back to its own index. A check that 255 gives Null while -1 gives an empty non-Null code would guard the distinction that saving depends on.

@@ -1,15 +1,56 @@
 /*
  * Resets the open case record and translates variable-rate families between list position, stored
  * code and display name. Both resets end in one function that rebuilds the record from its default
- * initialisers, with or without the header fields. The lookups share positions 0 to 17, so the
- * code list and the name list must keep the same order. SalvaPratica.cpp relies on the Null text
+ * initialisers, with or without the header fields. The lookups share one table, whose row number
+ * is the family position, from 0 to 17. SalvaPratica.cpp relies on the Null text
  * returned for an unanswered family.
  */
 #include "casefile/record/RecordPratica.h"
 
+#include <string_view>
+
 bool bCalcoloTassoUsura = false;
 
 RecordPratica PraticaCorrente;
+
+namespace {
+// One row per variable-rate family, in ASCII. The row number is the position held by a record, so
+// moving a row changes the position of its family.
+struct RigaFamiglia {
+    const char *codice;
+    const char *testo; // nullptr: named by its options, see TestoFamigliaEuribor
+};
+constexpr RigaFamiglia TABELLA_FAMIGLIE[] = {
+    {"MORA7", "Tasso mora crediti commerc. (BCE +7 punti)"},
+    {"MORA9", "Tasso mora crediti commerc. (BCE +9 punti)"},
+    {"MORA8", "Tasso mora crediti commerc. (BCE +8 punti)"},
+    {"UFFI", "Ufficiale di riferimento"},
+    {"RENDBOTLORDO", "Rendimento BOT (al lordo)"},
+    {"RENDBOTNETTO", "Rendimento BOT (al netto imposte)"},
+    {"RENDLORDO", "Rendistato (al lordo)"},
+    {"RENDNETTO", "Rendistato (al netto imposte)"},
+    {"PRIM", "Prime-rate"},
+    {"INPS", "Mora previdenziale"},
+    {"OOPP", "Opere pubbliche"},
+    {"EURIBOR", nullptr},
+    {"FONDIARIO", "Fondiario"},
+    {"RIMBORSI", "Rimborsi degli Uffici ai contribuenti"},
+    {"RITARDO", "Ritardata iscrizione a ruolo"},
+    {"DILAZIONI", "Dilazione dei pagamenti"},
+    {"MORAPAGAMENTO", "Mora su cartelle esattoriali"},
+    {"LIBERO", "Convenzionale libero"},
+};
+static_assert(std::size(TABELLA_FAMIGLIE) == FAMIGLIA_LIBERO + 1);
+static_assert(std::string_view(TABELLA_FAMIGLIE[FAMIGLIA_EURIBOR].codice) == "EURIBOR");
+static_assert(std::string_view(TABELLA_FAMIGLIE[FAMIGLIA_LIBERO].codice) == "LIBERO");
+
+// The row of a position, or nullptr for a position outside the table.
+const RigaFamiglia *CercaRiga(int posizione)
+{
+    const bool presente = posizione >= 0 && posizione < int(std::size(TABELLA_FAMIGLIE));
+    return presente ? &TABELLA_FAMIGLIE[posizione] : nullptr;
+}
+} // namespace
 
 void AzzeraRecordPratica(RecordPratica &r, bool bMantieniTestata)
 {
@@ -41,14 +82,12 @@
 
 const QStringList &FamiglieTasso()
 {
-    static const QStringList famiglie = {
-        QStringLiteral("MORA7"),     QStringLiteral("MORA9"),         QStringLiteral("MORA8"),
-        QStringLiteral("UFFI"),      QStringLiteral("RENDBOTLORDO"),  QStringLiteral("RENDBOTNETTO"),
-        QStringLiteral("RENDLORDO"), QStringLiteral("RENDNETTO"),     QStringLiteral("PRIM"),
-        QStringLiteral("INPS"),      QStringLiteral("OOPP"),          QStringLiteral("EURIBOR"),
-        QStringLiteral("FONDIARIO"), QStringLiteral("RIMBORSI"),      QStringLiteral("RITARDO"),
-        QStringLiteral("DILAZIONI"), QStringLiteral("MORAPAGAMENTO"), QStringLiteral("LIBERO"),
-    };
+    static const QStringList famiglie = [] {
+        QStringList codici;
+        for (const RigaFamiglia &riga : TABELLA_FAMIGLIE)
+            codici.append(QString::fromLatin1(riga.codice));
+        return codici;
+    }();
     return famiglie;
 }
 
@@ -58,8 +97,8 @@
     // through to the Null result.
     if (posizione == NESSUNA_FAMIGLIA)
         return QStringLiteral("");
-    if (posizione >= 0 && posizione < FamiglieTasso().size())
-        return FamiglieTasso().at(posizione);
+    if (const RigaFamiglia *riga = CercaRiga(posizione))
+        return QString::fromLatin1(riga->codice);
     return QString();
 }
 
@@ -72,40 +111,18 @@
     if (codice.isEmpty())
         return NESSUNA_FAMIGLIA;
     // Stored codes are compared as Jet compares text: without regard to case.
-    for (int i = 0; i < FamiglieTasso().size(); ++i)
-        if (FamiglieTasso().at(i).compare(codice, Qt::CaseInsensitive) == 0)
+    for (int i = 0; const RigaFamiglia *riga = CercaRiga(i); ++i)
+        if (codice.compare(QLatin1String(riga->codice), Qt::CaseInsensitive) == 0)
             return i;
     return seSconosciuto;
 }
 
 QString TestoFamigliaTasso(int posizione)
 {
-    // Position 11 holds an empty placeholder; without it "Fondiario" would slide from 12 to 11 and
-    // each later name would be wrong.
-    static const QStringList testi{
-        QStringLiteral("Tasso mora crediti commerc. (BCE +7 punti)"),
-        QStringLiteral("Tasso mora crediti commerc. (BCE +9 punti)"),
-        QStringLiteral("Tasso mora crediti commerc. (BCE +8 punti)"),
-        QStringLiteral("Ufficiale di riferimento"),
-        QStringLiteral("Rendimento BOT (al lordo)"),
-        QStringLiteral("Rendimento BOT (al netto imposte)"),
-        QStringLiteral("Rendistato (al lordo)"),
-        QStringLiteral("Rendistato (al netto imposte)"),
-        QStringLiteral("Prime-rate"),
-        QStringLiteral("Mora previdenziale"),
-        QStringLiteral("Opere pubbliche"),
-        QString(),
-        QStringLiteral("Fondiario"),
-        QStringLiteral("Rimborsi degli Uffici ai contribuenti"),
-        QStringLiteral("Ritardata iscrizione a ruolo"),
-        QStringLiteral("Dilazione dei pagamenti"),
-        QStringLiteral("Mora su cartelle esattoriali"),
-        QStringLiteral("Convenzionale libero"),
-    };
-    static_assert(FAMIGLIA_EURIBOR == 11 && FAMIGLIA_LIBERO == 17);
-    if (posizione < 0 || posizione >= testi.size())
-        return QString();
-    return testi.at(posizione);
+    const RigaFamiglia *riga = CercaRiga(posizione);
+    if (riga && riga->testo)
+        return QString::fromLatin1(riga->testo);
+    return QString();
 }
 
 QString TestoFamigliaEuribor(const QString &giorni, const QString &colonna, const QString &frequenza)
